The tests of the recipients query screen accept a wrong result list too easily. The test of searches with changing criteria only counts the rows found, so a list with the right number of wrong lines passes. The heading-sort test compares one column, so cells that part from their row go unseen.

Please make them check which lines a search shows and that a sort moves whole rows, with rows of equal key keeping their order. Searching for each withholder in turn, and searching again after clearing, should be covered too. The existing checks must stay as strict as they are.

The result list is what the user of this screen relies on, yet the search test judges it by size. After the first search it expects `Filas()` to equal `n`, and after each further criterion it expects `Filas()` to equal `esperadas`, a count that sqlite makes under the same conditions. A count says how many lines came back, not which ones. If a criterion were applied the wrong way round and happened to select the same number of lines, both expectations would still hold.

The heading test has a similar hole. It reads the payments column before and after the clicks, compares it with sqlite's order, and finally sorts `antes` and `b` to confirm that the column holds the same values. All of that concerns one column. If a sort reordered the payments and left the other cells where they were, each recipient would show someone else's amount and the test would still pass.

Small numbers show it. The first withholder in the test data has payments of -50, 99.99, 250 and 1500.25, which the list writes as -50,00, 99,99, 250,00 and 1.500,25. Take two rows, A|250,00 and L|-50,00. A sort that moved only the amounts would give A|-50,00 and L|250,00. The present lines read -50,00 and then 250,00, find them ascending and find the same two values as before, so they pass. Comparing the sorted set of whole rows fails at once, because A|-50,00 was never in the list.

The payments column is a good identity for the search checks. The amounts of the first withholder's four lines are all different, so a set of amounts names a set of lines. If a criterion should leave only the line of 1500.25 and the list shows the one of 250 instead, the count is 1 either way and the present expectation passes. The new comparison sets 250,00 against 1.500,25 and fails.

The expected amounts come from sqlite through the test's own connection, formatted by `strFormaLista`, just as the heading test already does. I prefer this to writing the amounts into each case: the conditions are already gathered in `condiciones`, so the same text that gives the count can give the lines. If the test data changes, the expectations follow.

A search promises no particular order in this test, so `ComprobarLineas` sorts both sides before comparing. Demanding an order there would tie the criteria test to something it does not set out to check. It also refuses an empty expectation, since two empty lists would agree without proving anything. The counts stay next to it, because they give the shortest message when a search goes wrong.

To read the list I need the same few steps in several tests: find a column by its heading, read its cells, read whole rows, click a heading. The heading test and the test on unrequested order each write out their own version of these. Adding more checks on top would mean more copies, so I move the steps into the fixture and have both tests use them.

One detail needs care there. The heading test looks for a heading that begins with "Percepc", while the other wants one that is exactly "Clave", and both keep the last match. A plain prefix search could land on a different column if another heading also began with "Clave". `Columna` therefore walks from the last column to the first, returns an exact match immediately and falls back to the last heading that begins with the text. That serves both tests without a second parameter.

The SQL text needs a little care too. The conditions contain per cent signs from a `LIKE` pattern, and the statement itself contains `printf('%.2f', ...)`. Filling in the source and the conditions with one `arg` call of two values replaces the markers in a single pass, so text that comes in with the conditions is not taken for another marker.

Equal keys deserve a case of their own. The model behind the list documents that rows of equal keys keep the order they had, and the first withholder has two recipients under key A. I read the rows as the search gives them, group them by key in ascending order to form the expectation, click "Clave" and compare whole rows. A second click should reverse the groups but not the rows inside them: with A1, A2, B and L, descending means L, B, A1, A2, not L, B, A2, A1. Merely reversing the ascending list would be the wrong expectation here. The case also requires that a key really repeats, so it cannot pass on data that no longer exercises it.

Switching withholder is the other gap worth closing. The combo decides the NIF in the hidden box, and the search should follow it. I search with the first withholder, then the second, then the first again, and compare the lines with those of `PERCEPTOR` for the NIF shown each time. Going back matters because it would reveal rows of the second withholder left over in the list. The NIFs themselves are compared too, so the loop cannot quietly search for the same withholder three times.

Clearing is checked today by what the screen shows: empty boxes, an empty list, no status line. That does not prove that the criteria are gone from the next search. Searching once more and expecting as many rows as the withholder has in `PERCEPTOR` does. This test runs in Basque, where the heading "Percepc" cannot be assumed, so here I stay with the count. It is enough for this purpose, because a criterion still applied can only leave fewer lines, and the test first requires more than one line to exist.

None of the current expectations gets weaker. The heading test still compares ascending and descending order with sqlite and still confirms that the column keeps its values, now with the whole rows beside it. The unrequested-order test still builds the same list: rows as found, the "--" separator, rows after the click. I also include `<algorithm>` explicitly, since the tests call `std::reverse`.

The one point that rests on documentation more than on an existing check is the descending order of equal keys. The model's header states it for both directions, and the heading click probably goes straight to that sort, so I am comfortable pinning it down. The comments above the search, clearing and heading tests need to say what they now cover, because each describes less than the test will check.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace PruebaConsultas;
 using namespace Qt::Literals::StringLiterals;
 using namespace ApoyoRegistros::Ventanas;
@@ -95,6 +97,64 @@
     void Buscar() {
         QTest::mouseClick(Cmd(0), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // The last column of the list with that heading, or else the last whose heading begins with it;
+    // -1 when none.
+    int Columna(const QString& strTitulo) {
+        const QAbstractItemModel* m = Lista()->model();
+        int columna = -1;
+        for (int c = m ? m->columnCount() - 1 : -1; c >= 0; --c) {
+            const QString t = m->headerData(c, Qt::Horizontal).toString();
+            if (t == strTitulo) return c;
+            if (columna < 0 && t.startsWith(strTitulo)) columna = c;
+        }
+        return columna;
+    }
+    // The cells of a column as they show, first row to last.
+    QStringList Celdas(int columna) {
+        const QAbstractItemModel* m = Lista()->model();
+        QStringList r;
+        for (int f = 0; f < Filas(); ++f)
+            r << m->data(m->index(f, columna)).toString();
+        return r;
+    }
+    // The whole rows as they show, cells joined by "|".
+    QStringList FilasEnteras() {
+        const QAbstractItemModel* m = Lista()->model();
+        QStringList r;
+        for (int f = 0; f < Filas(); ++f) {
+            QStringList fila;
+            for (int c = 0; c < m->columnCount(); ++c)
+                fila << m->data(m->index(f, c)).toString();
+            r << fila.join(u'|');
+        }
+        return r;
+    }
+    void PulsarCabecera(int columna) {
+        QHeaderView* cabecera = Lista()->horizontalHeader();
+        const QPoint punto(cabecera->sectionViewportPosition(columna) + 5, 5);
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, punto);
+    }
+    static QStringList Ordenada(QStringList lista) {
+        lista.sort();
+        return lista;
+    }
+    // The payments sqlite finds in a table or view, in the list's form, the lowest first.
+    QStringList Percepciones(const QString& strFuente, const QString& strCondicion) {
+        QStringList r;
+        for (const QStringList& f :
+             bd->Filas(u"SELECT printf('%.2f', IMP_PERC_INT) FROM %1 WHERE %2 ORDER BY IMP_PERC_INT"_s.arg(
+                 strFuente, strCondicion)))
+            r << strFormaLista(f.value(0));
+        return r;
+    }
+    // The list (in Spanish) shows the lines sqlite finds, known by their payments, in any order.
+    void ComprobarLineas(const QString& strFuente, const QString& strCondicion) {
+        const int columna = Columna(u"Percepc"_s);
+        ASSERT_GE(columna, 0);
+        const QStringList esperadas = Percepciones(strFuente, strCondicion);
+        ASSERT_FALSE(esperadas.isEmpty()) << strCondicion.toStdString();
+        EXPECT_EQ(Ordenada(Celdas(columna)), Ordenada(esperadas)) << strCondicion.toStdString();
     }
     // Types into a box without leaving it.
     void Teclear(int i, const QString& s) {
@@ -294,8 +354,9 @@
     }
 }
 
-// A search fills the list (white, printable); any change makes it light yellow, empties the status
-// line and disables printing until the next search. The boxes show their values in their formats:
+// A search fills the list with the lines that meet its criteria (white, printable); any change makes
+// it light yellow, empties the status line and disables printing until the next search. The boxes
+// show their values in their formats:
 // the name in capitals, amounts with two decimals (a zero typed stays a criterion).
 TEST_F(PantallaConsulta, BusquedaYCambioDeCriterios) {
     F_CONSULTA_PER& w = Abrir();
@@ -304,6 +365,7 @@
     ASSERT_GT(n, 0);
     Buscar();
     EXPECT_EQ(Filas(), n);
+    ComprobarLineas(u"PERCEPTOR"_s, u"NIF_RET = '%1'"_s.arg(strNif));
     EXPECT_TRUE(booBlanca());
     EXPECT_TRUE(Cmd(1)->isEnabled());
     EXPECT_FALSE(Estado().isEmpty());
@@ -334,14 +396,35 @@
                 .toInt();
         ASSERT_GT(esperadas, 0);
         EXPECT_EQ(Filas(), esperadas);
+        ComprobarLineas(u"CONSULTA_PER_CAS"_s, condiciones.join(u" AND "_s));
         EXPECT_TRUE(booBlanca());
     }
     const QStringList mostradas = Cajas();
     EXPECT_TRUE(mostradas.isEmpty()) << mostradas.join(u'\n').toStdString();
 }
 
+// Each withholder chosen, with no other criterion, gives the lines of its own recipients; going back
+// to the first leaves nothing of the second.
+TEST_F(PantallaConsulta, CadaRetenedorSusPerceptores) {
+    F_CONSULTA_PER& w = Abrir();
+    auto* cbo = ZJTest::Control<QComboBox>(&w, u"Cbo"_s, 0);
+    ASSERT_EQ(cbo->count(), 2);
+    QStringList nifs;
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        cbo->setCurrentIndex(i);
+        nifs << TextoCaja(w, 0, u"Txt"_s);
+        Buscar();
+        ComprobarLineas(u"PERCEPTOR"_s, u"NIF_RET = '%1'"_s.arg(nifs.last()));
+        EXPECT_TRUE(booBlanca());
+    }
+    EXPECT_NE(nifs[1], nifs[0]);
+    EXPECT_EQ(nifs[2], nifs[0]);
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
 // Clearing empties every criterion but the withholder's, puts both groups on "all" and leaves
-// the list empty, light yellow and not printable.
+// the list empty, light yellow and not printable; the next search finds all the withholder's lines.
 TEST_F(PantallaConsulta, VaciarConservaElNif) {
     F_CONSULTA_PER& w = Abrir("E");
     const QString strNif = TextoCaja(w, 0, u"Txt"_s);
@@ -366,10 +449,17 @@
     EXPECT_FALSE(Cmd(1)->isEnabled());
     EXPECT_TRUE(Estado().isEmpty());
     EXPECT_TRUE(Cajas().isEmpty());
+    // No criterion cleared is still applied.
+    const int n = bd->Valor(u"SELECT count(*) FROM PERCEPTOR WHERE NIF_RET = '%1'"_s.arg(strNif)).toInt();
+    ASSERT_GT(n, 1);
+    Buscar();
+    EXPECT_EQ(Filas(), n);
+    EXPECT_TRUE(booBlanca());
+    EXPECT_TRUE(Cajas().isEmpty());
 }
 
 // Enter moves on as Tab does; a heading click sorts the list by that column, each click the other
-// way round.
+// way round, and every row moves whole.
 TEST_F(PantallaConsulta, IntroAvanzaYLaCabeceraOrdena) {
     F_CONSULTA_PER& w = Abrir();
     QLineEdit* nombre = Interior(w, 2, u"Txt"_s);
@@ -382,34 +472,20 @@
     Buscar();
     ASSERT_GE(Filas(), 1);
     // The column of the recipients' payments, and what sqlite says of its order.
-    const QAbstractItemModel* m = Lista()->model();
-    int columna = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString().startsWith(u"Percepc"_s)) columna = c;
+    const int columna = Columna(u"Percepc"_s);
     ASSERT_GE(columna, 0);
-    auto Columna = [&] {
-        QStringList r;
-        for (int f = 0; f < m->rowCount(); ++f)
-            r << m->data(m->index(f, columna)).toString();
-        return r;
-    };
-    const QStringList antes = Columna();
-    QStringList ascendente;
-    for (const QStringList& f :
-         bd->Filas(u"SELECT printf('%.2f', IMP_PERC_INT) FROM PERCEPTOR WHERE NIF_RET = '%1'"
-                   " ORDER BY IMP_PERC_INT"_s.arg(strNif)))
-        ascendente << strFormaLista(f.value(0));
-    const QPoint punto(Lista()->horizontalHeader()->sectionViewportPosition(columna) + 5, 5);
-    QTest::mouseClick(Lista()->horizontalHeader()->viewport(), Qt::LeftButton, {}, punto);
-    EXPECT_EQ(Columna(), ascendente);
-    QTest::mouseClick(Lista()->horizontalHeader()->viewport(), Qt::LeftButton, {}, punto);
+    const QStringList antes = Celdas(columna);
+    const QStringList filas = Ordenada(FilasEnteras());
+    const QStringList ascendente = Percepciones(u"PERCEPTOR"_s, u"NIF_RET = '%1'"_s.arg(strNif));
+    PulsarCabecera(columna);
+    EXPECT_EQ(Celdas(columna), ascendente);
+    EXPECT_EQ(Ordenada(FilasEnteras()), filas);
+    PulsarCabecera(columna);
     QStringList descendente = ascendente;
     std::reverse(descendente.begin(), descendente.end());
-    EXPECT_EQ(Columna(), descendente);
-    QStringList a = antes, b = Columna();
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Celdas(columna), descendente);
+    EXPECT_EQ(Ordenada(Celdas(columna)), Ordenada(antes));
+    EXPECT_EQ(Ordenada(FilasEnteras()), filas);
 }
 
 // The rows of a search, and those of a sort by a column of equal values, come in one order whatever
@@ -425,25 +501,11 @@
         F_CONSULTA_PER& w = Abrir();
         w.findChild<QComboBox*>(u"Cbo"_s)->setCurrentIndex(0);
         Buscar();
-        const QAbstractItemModel* m = Lista()->model();
-        const auto Filas = [m] {
-            QStringList r;
-            for (int f = 0; f < m->rowCount(); ++f) {
-                QStringList fila;
-                for (int c = 0; c < m->columnCount(); ++c)
-                    fila << m->data(m->index(f, c)).toString();
-                r << fila.join(u'|');
-            }
-            return r;
-        };
-        QStringList r = Filas();
-        int columna = -1;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == u"Clave"_s) columna = c;
+        QStringList r = FilasEnteras();
+        const int columna = Columna(u"Clave"_s);
         EXPECT_GE(columna, 0);
-        const QPoint punto(Lista()->horizontalHeader()->sectionViewportPosition(columna) + 5, 5);
-        QTest::mouseClick(Lista()->horizontalHeader()->viewport(), Qt::LeftButton, {}, punto);
-        r << u"--"_s << Filas();
+        PulsarCabecera(columna);
+        r << u"--"_s << FilasEnteras();
         ZJ05_GESBAS::BaseDatos::EstablecerOrdenInverso(false);
         return r;
     };
@@ -452,6 +514,32 @@
     ASSERT_EQ(filas.size(), 9) << filas.join(u'\n').toStdString();
     EXPECT_EQ(Resultado(true, QString()), filas);
     EXPECT_EQ(Resultado(true, u"CREATE INDEX ZZ_C ON PERCEPTOR (CLAVE_PER, COD_PER DESC)"_s), filas);
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+// Sorted by the key, either way round, the rows of one key keep the order the search gave them.
+TEST_F(PantallaConsulta, LasFilasDeUnaMismaClaveConservanSuOrden) {
+    F_CONSULTA_PER& w = Abrir();
+    w.findChild<QComboBox*>(u"Cbo"_s)->setCurrentIndex(0);
+    Buscar();
+    const int columna = Columna(u"Clave"_s);
+    ASSERT_GE(columna, 0);
+    const QStringList claves = Celdas(columna);
+    const QStringList filas = FilasEnteras();
+    QStringList distintas = Ordenada(claves);
+    distintas.removeDuplicates();
+    ASSERT_GT(distintas.size(), 1);
+    ASSERT_LT(distintas.size(), claves.size()) << "two rows of one key";
+    for (const bool booDescendente : {false, true}) {
+        SCOPED_TRACE(booDescendente);
+        if (booDescendente) std::reverse(distintas.begin(), distintas.end());
+        QStringList esperadas;
+        for (const QString& clave : distintas)
+            for (qsizetype f = 0; f < filas.size(); ++f)
+                if (claves[f] == clave) esperadas << filas[f];
+        PulsarCabecera(columna);
+        EXPECT_EQ(FilasEnteras(), esperadas);
+    }
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
